Stopping a backup with Ctrl+C or SIGTERM while it is being proven leaves its scratch folder in the temporary directory, holding an unpacked copy of the backup and the database restored from it. A run killed outright or cut off by a power failure also leaves its hidden unfinished files beside the target, and nothing clears them later, so the disk slowly fills.

A stopped backup should take its scratch folder with it. A later backup or restore should remove a dead run's leftovers from its folder, and a backup also abandoned scratch folders, once they have lain untouched for half a day. It should report each removal, or warn when one fails, and never touch a running command's files.

The unfinished files of a command are kept in `g_parts`, and `removePartsAndExit` unlinks whatever is marked in `g_partsUsed` before it calls `_exit`. That works for a file registered through `TemporaryFiles::add`. The proof of a backup, however, works in a plain `QTemporaryDir`, which removes its folder only in its destructor. `_exit` runs no destructors, so the handler leaves that folder where it is.

What stays behind is large. The folder holds `kopija.fbk`, which is the backup unpacked to its full size, and `parbaude.fdb`, the database restored from it. Suppose SIGTERM arrives during the proof. Under the present lines the process exits with 128 + 15 = 143, the registered part is gone, and the scratch folder with up to two big files remains. With the new lines the exit code is still 143, but the two files are unlinked and the folder is removed as well.

The handler may call only async-signal-safe functions, which rules out `QDir::removeRecursively` there. `unlink` and `rmdir` are both allowed, so I register the two file names and the folder itself in the same table. The handler then makes two passes: it unlinks every name first, and then tries `rmdir` on every name. `unlink` on a folder fails harmlessly, and so does `rmdir` on a name that is a file or no longer exists, so the table needs no marker for what kind of entry each slot holds.

The table has `kMaxParts` = 4 slots. A backup now needs its compressed file plus three names for the proof, which is exactly four. I keep the value and say in the comment what it is made up of, because `add` skips registration silently when no slot is free, and whoever adds a fifth name has to know that.

I wrap the `QTemporaryDir` in a small class, `ScratchFolder`, instead of making three separate `add` calls in `backupDatabase`. The class knows its two file names, registers them, and on destruction removes the folder before it releases the names. For a normal end or an early `return fail(...)` nothing changes: the folder goes when the object goes, as it does today.

The order inside `~TemporaryFiles` deserves the same care. Today it calls `release(path)` and then `QFile::remove(path)`, so a signal arriving between the two finds the slot already cleared and leaves the file behind. Swapping them closes that gap, since unlinking a name that is already gone costs nothing.

No handler helps against SIGKILL or a power cut, so those leftovers have to be found by a later run. `partName` already gives the means: the names are hidden, carry a fixed word and end with the process number before the extension. When the target's own name contains the time, each night's part file has a new name, so a leftover is never overwritten by chance. I therefore let the command scan the folder it is about to write into and remove the parts whose run is over.

The scratch folder needs a recognisable name for the same purpose. The default `QTemporaryDir` name carries no process number, so I give it a template with a prefix, the number and the six random characters. Scratch folders left under the old default naming will not match and stay as they are. I prefer that to guessing at folders in a directory that other programs share.

The main risk is deleting the file of a command that is still running. `kill(pid, 0)` sends nothing and only tells whether the process exists, and I treat only `ESRCH` as proof that it is gone. `EPERM` means that a process of another user has that number, so its file stays. A number too large for `toInt` becomes 0, which addresses the caller's own process group and succeeds, so such a name is kept too.

A process number means something only on one computer. A backup folder may be a network share, or be mounted into a container, and then a live command elsewhere looks dead here. For that reason I also require that the entry has not been modified for twelve hours. A full day would be a poor choice for a nightly job: a part last written a few minutes into one night's run would be just under 24 hours old when the next run starts, and would wait another night.

As an example, take `.firma.fbk.gz.kopija-4711.gz`, last modified 24 hours ago, with no process 4711. Today the next backup into that folder ignores it, and so does every one after it. With the new lines the next backup removes it and names it on `out`. If the same file was modified two hours ago, it is kept, even though process 4711 does not exist. The current process's own number is a special case: the sweep runs before the command makes any file, so an old entry with that number comes from an earlier run. This matters in a container, where the numbers repeat.

The sweep runs after the checks that can refuse the command early. In `backupDatabase` it follows the check that the folder is writable, and in `restoreDatabase` it follows the check that the database is not in use. A refused command therefore deletes nothing. A leftover that cannot be removed gives a warning on `err` and does not change the exit code, because it says nothing about the backup being made. When there are no leftovers, neither stream gets any new text.

Parts and scratch folders share one loop, which takes a listing and a name pattern. The listing of parts asks for hidden regular files and leaves symbolic links out. The listing of scratch folders asks for folders writable by this user, so an ordinary user gets no warnings about someone else's scratch folders. A folder is removed recursively and a file with `QFile::remove`. The callers in `DbTool.cpp` pass the same arguments and get the same return values as before.

A test can plant a hidden part with an old modification time and a process number that is not running, run a backup, and expect the file to be gone and named on `out`. Two neighbouring cases should stay untouched: the same name with a fresh time, and an old file whose number belongs to a live process. The stop by a signal needs a child process, and `beforeCompare` is a good moment for it, since both the folder and the restored database exist then. The test would raise SIGTERM there and expect exit code 143 and no scratch folder with that child's process number.

@@ -49,9 +49,14 @@
            QString::number(QCoreApplication::applicationPid());
 }
 
+// The start of a scratch folder's name in the temporary directory; the
+// process number and six random characters follow.
+const char kScratchPrefix[] = "db-parbaude-";
+
 // The unfinished files of the running command, also for a stop by a signal
 // (Ctrl+C, or systemd stopping the nightly backup): the handler may only
-// unlink, so the names wait here already encoded.
+// unlink and rmdir, so the names wait here already encoded. A backup needs
+// the most: its compressed file, and its scratch folder with two files.
 constexpr int kMaxParts = 4;
 char g_parts[kMaxParts][4096];
 volatile sig_atomic_t g_partsUsed[kMaxParts];
@@ -59,6 +64,10 @@
 extern "C" void removePartsAndExit(int signal) {
     for (int i = 0; i < kMaxParts; ++i)
         if (g_partsUsed[i]) ::unlink(g_parts[i]);
+    // A folder can go only after the files in it; on a file's name this
+    // does nothing.
+    for (int i = 0; i < kMaxParts; ++i)
+        if (g_partsUsed[i]) ::rmdir(g_parts[i]);
     ::_exit(128 + signal);
 }
 
@@ -75,8 +84,9 @@
     ~TemporaryFiles() {
         const QStringList paths = m_paths;
         for (const QString& path : paths) {
+            // Released last: a signal between the two still removes it.
+            QFile::remove(path);
             release(path);
-            QFile::remove(path);
         }
     }
     const QString& add(const QString& path) {
@@ -100,6 +110,88 @@
 private:
     QStringList m_paths;
 };
+
+// The folder a backup is proven in: the unpacked backup and the database
+// restored from it. It goes with its files when the object goes, and, as
+// `temporary` names all three, also when the process is stopped by a signal.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(TemporaryFiles& temporary)
+        : m_temporary(temporary),
+          m_dir(QDir(QDir::tempPath())
+                    .filePath(kScratchPrefix +
+                              QString::number(QCoreApplication::applicationPid()) + "-XXXXXX")) {
+        if (!m_dir.isValid()) return;
+        m_backup = m_temporary.add(m_dir.filePath("kopija.fbk"));
+        m_database = m_temporary.add(m_dir.filePath("parbaude.fdb"));
+        m_temporary.add(m_dir.path());
+    }
+    ~ScratchFolder() {
+        if (!m_dir.isValid()) return;
+        m_dir.remove();
+        for (const QString& path : {m_backup, m_database, m_dir.path()}) m_temporary.release(path);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    const QString& backup() const { return m_backup; }
+    const QString& database() const { return m_database; }
+
+private:
+    TemporaryFiles& m_temporary;
+    QTemporaryDir m_dir;
+    QString m_backup;
+    QString m_database;
+};
+
+// How long a leftover must have lain unmodified. A process number tells
+// nothing about a command on another computer or in a container that shares
+// the folder; half a day also lets a nightly backup clear the last night's.
+constexpr qint64 kLeftoverSeconds = 12 * 3600;
+
+// Whether the command that made `leftover` as process `pid` is over. Asked
+// before this command makes any file of its own.
+bool isAbandoned(const QFileInfo& leftover, int pid) {
+    if (leftover.lastModified().secsTo(QDateTime::currentDateTime()) < kLeftoverSeconds)
+        return false;
+    // This command has made nothing yet: its number is an earlier run's too.
+    if (pid == QCoreApplication::applicationPid()) return true;
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes those of `found` whose name matches `name` (its first group is the
+// process number) and whose command is over, naming each.
+void removeAbandoned(const QFileInfoList& found, const QRegularExpression& name, QTextStream& out,
+                     QTextStream& err) {
+    for (const QFileInfo& info : found) {
+        const auto m = name.match(info.fileName());
+        if (!m.hasMatch() || !isAbandoned(info, m.captured(1).toInt())) continue;
+        const QString path = info.filePath();
+        if (info.isDir() ? QDir(path).removeRecursively() : QFile::remove(path))
+            out << "Pārtrauktas komandas atlikums izdzēsts: " << path << "\n";
+        else
+            err << "Brīdinājums: nevar izdzēst pārtrauktas komandas atlikumu " << path << "\n";
+    }
+    out.flush();
+    err.flush();
+}
+
+// Removes the unfinished files (partName) that killed backups and restores
+// left in `folder`.
+void removeLeftoverParts(const QString& folder, QTextStream& out, QTextStream& err) {
+    static const QRegularExpression part(
+        R"(^\..+\.(?:kopija|atjauno)-(\d+)\.(?:gz|fbk|fdb)$)");
+    removeAbandoned(
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks), part, out, err);
+}
+
+// Removes the scratch folders that killed backups left in the temporary
+// directory, as far as this user may.
+void removeLeftoverScratch(QTextStream& out, QTextStream& err) {
+    static const QRegularExpression scratch(QString("^") + kScratchPrefix + R"((\d+)-\w{6}$)");
+    removeAbandoned(QDir(QDir::tempPath())
+                        .entryInfoList({QString(kScratchPrefix) + "*"},
+                                       QDir::Dirs | QDir::Writable | QDir::NoSymLinks),
+                    scratch, out, err);
+}
 
 // The refusal of a folder this process cannot write a file into, naming the
 // folder and the user who needs to: empty when it can.
@@ -435,6 +527,8 @@
     if (targetInfo.isSymLink()) return fail(QString("%1 ir simboliska saite").arg(target));
     if (const QString refusal = unwritableFolder(targetInfo.absolutePath()); !refusal.isEmpty())
         return fail(refusal);
+    removeLeftoverParts(targetInfo.absolutePath(), out, err);
+    removeLeftoverScratch(out, err);
     QElapsedTimer timer;
     timer.start();
     TemporaryFiles temporary;
@@ -471,15 +565,15 @@
         // embedded engine into a scratch database of its own.
         out << "Pārbauda: atjauno kopiju pagaidu datu bāzē...\n";
         out.flush();
-        QTemporaryDir scratchDir;
-        if (!scratchDir.isValid()) return fail("nevar izveidot pagaidu mapi");
-        const QString scratchBackup = scratchDir.filePath("kopija.fbk");
+        const ScratchFolder scratchFolder(temporary);
+        if (!scratchFolder.isValid()) return fail("nevar izveidot pagaidu mapi");
+        const QString scratchBackup = scratchFolder.backup();
         const UnpackedBackup unpacked = UnpackBackup(packedPart, scratchBackup);
         if (!unpacked.refusal.isEmpty()) return fail(unpacked.refusal);
         if (unpacked.bytes != writer.bytes() || unpacked.sha256 != writer.sha256())
             return fail(QString("no diska nolasītā kopija %1 atšķiras no ierakstītās").arg(packedPart));
         db::ConnectParams scratch;
-        scratch.location = scratchDir.filePath("parbaude.fdb");
+        scratch.location = scratchFolder.database();
         db::Services scratchEngine(scratch);
         RestoredDatabase restored = restoreAndCount(scratchEngine, scratchBackup, scratch, nullptr);
         QFile::remove(scratchBackup);
@@ -560,6 +654,7 @@
     if (exists && !replace)
         return fail(QString("%1 jau eksistē; lai to aizstātu, norādiet --replace").arg(path));
     if (exists && databaseFileInUse(path)) return fail(inUse);
+    removeLeftoverParts(info.absolutePath(), out, err);
 
     QElapsedTimer timer;
     timer.start();
